The port is released and the last settings reach the disk only after `QApplication::exec()` has returned and `main` unwinds. When a Windows session logs out, the process may be ended before that happens, leaving the board's port open and the last scores unsaved. Closing the port and writing pending settings should happen as the event loop ends, with a send in progress allowed to finish first. If the settings cannot be written at that point, one line on standard error should say so and name the settings file.

`main` ends with `return QApplication::exec();`, and nothing there is tied to the end of the event loop. Releasing the port and writing out what `SettingsWriter` still holds are therefore left to the destructors of the locals, which run once `exec()` has returned. Qt warns that `exec()` may not return when a Windows user logs off, because the system can end the process once the windows are closed. In that case no destructor runs, DTR stays asserted until the system closes the handle, and a change still waiting for the writer's thread is lost.

The signal made for this is `aboutToQuit`, which Qt emits while `exec()` is still on the stack. I connect it to a small function, `EndInOrder`, which calls `match.finish()` and then `settingsWriter.flush()`. Placing the same two calls after `exec()` would be simpler, but they would have exactly the weakness that the destructors have. Putting the work into `QuitWhenTheSessionEnds` does not fit either, since that function receives only the application and knows neither the match nor the settings.

The order of the two calls matters. `Match::finish()` turns DTR off and closes the port, and the port session lets a send in progress end before it closes. That send's outcome is probably handed to the match memory on the way, so a flush done first could miss it. Suppose the operator closes the window while 08 15 is being sent. Under the present lines, the digits and their time are certain to be on the disk only if the process survives until the destructors run. Under the new lines, the send ends, the port closes, and `flush()` waits until the writer has tried everything handed over so far, all before `exec()` returns.

`flush()` also reports whether the write succeeded, which gives the program a last chance to speak. Suppose `scoreboard.conf` sits in a folder that has become read-only. The present lines in `main` say nothing about it at exit. The new ones print `scoreboard: cannot write the settings (...); the last scores and port may not be kept.`, with the path from `settings.fileName()` in the brackets. I write "may" deliberately, because the writer keeps what a failed write held and tries it again at its own end, which could still succeed. Standard error is the right place because the operator is no longer reading the status line by then. I keep the exit status as `exec()` gives it, since a failed write of the settings does not make the session itself a failure.

The destructors still run on a normal exit, so nothing may break when the work is attempted twice. `finish()` is declared to act once, so a later call from the window's teardown should do nothing. The writer's destructor still writes whatever is handed over after the flush, for example by the remote control as it goes. Using `match` as the context object removes the connection together with it. The program may now wait briefly for the wire and the disk inside `exec()`, but the destructors already had to wait for both.

A test should quit the application with a link that records its calls and check that the port is closed by the time `exec()` returns, before any local is destroyed. A second should quit during a send and expect the sent digits in the settings file at that same moment. A third should use settings that cannot be written and expect the single line on standard error with an unchanged exit status.

@@ -17,9 +17,33 @@
 #include <QSettings>
 #include <QStyleHints>
 
+#include <cstdio>
+
+namespace {
+// The end of the work, run as the event loop ends. The destructors at the end
+// of main() may come too late for it: when a Windows session logs out, the
+// system can end the process before exec() returns, and then none of them
+// runs.
+//
+// The order matters: finish() lets a send on the wire end, and what that send
+// leaves to be kept must be handed over before flush() waits for the disk.
+// The destructors may follow safely: finish() acts once, and the writer's own
+// end writes only what is still pending then.
+void EndInOrder(Match &match, SettingsWriter &settingsWriter, const QString &settingsFile)
+{
+    match.finish();
+    if (settingsWriter.flush())
+        return;
+    // Nobody reads the status line any more. "May": the writer tries once
+    // more as it is destroyed.
+    std::fprintf(stderr, "scoreboard: cannot write the settings (%s); the last scores and port may not be kept.\n",
+                 qPrintable(settingsFile));
+}
+} // namespace
+
 // The one place the real parts are built: this system's serial platform and
 // link, the user's settings, the port session, the match, the window and the
-// remote control.
+// remote control. It also sees to it that they end in order.
 int main(int argc, char *argv[])
 {
     UseCallersTerminal();
@@ -43,7 +67,7 @@
 
     QSettings settings(QStringLiteral("scoreboard"), QStringLiteral("scoreboard"));
     // Read here at start; written on a thread of their own, so that no click
-    // waits for the disk.
+    // waits for the disk; the program's end does (EndInOrder).
     SettingsWriter settingsWriter(settings);
     PortMemory portMemory(settings, settingsWriter);
     MatchMemory matchMemory(settings, settingsWriter);
@@ -54,5 +78,10 @@
     QObject::connect(&window, &Form1::remoteControlAsked, &window, [&] { remote.showWindow(&window); });
     remote.start(remoteAsked);
     window.show();
+    // Whether the window was closed or the session is over: the port is
+    // released and the settings are written before exec() returns, as it may
+    // never do so.
+    QObject::connect(app.get(), &QApplication::aboutToQuit, &match,
+                     [&] { EndInOrder(match, settingsWriter, settings.fileName()); });
     return QApplication::exec();
 }
